When a transform node closes before one of its fields has all its numbers, as in `Translation { translation 5 2 }`, the closing brace is read as the missing number. The node then runs on into whatever follows, and its transform gets values the file never gave.

A closing brace must end the node even when a field is short. The short field should be reported with the usual "Missing ... values" message and its line, and otherwise be treated as if it had not been written. Complete fields in the same node must still apply. This covers all five transform nodes.

The weakness is in `ReadFloats`. It calls `ReadFloat` exactly `count` times and gives up only when a result satisfies `IsNoValue`. `ReadFloat` takes the next word, whatever it is, and converts it the way `atof` does. A closing brace is a word of its own to the lexer, so it converts to 0, which is a perfectly good float. Nothing in the loop notices that the node has just ended.

Take `Translation { translation 5 2 }` followed by `Cube { }`. Today the three numbers become 5, 2 and 0, the 0 being the brace. `ReadSingleFieldNode` sets `read` and keeps looking for the end of the node. It passes `Cube` to `ReportUnknownField`, accepts the cube's opening brace, and takes the cube's closing brace as its own. It then translates by 5 2 0 and returns 0. The cube has vanished, and the only message complains about an unknown field. If no other closing brace follows, the loop reaches the end of the text and returns 1.

With the new behaviour, the check before the third number finds the brace and leaves it under the cursor. `read` stays false, and the main loop meets the brace as its next word. It reports "Missing translation values" with the current line and returns 0 without touching the matrix. The cursor then stands behind the translation's own brace, so `Cube` is left for whoever reads the next node.

To look ahead I use `ReadWord`, which cuts words exactly as `ReadToken` does but leaves them in the text. Testing the raw character at the cursor would be shorter, but blanks and comments can stand in front of the brace, and the lexer already knows how to pass them. After looking, I put the cursor back and tell the lexer through `MovedCursor`, which exists for putting a word back and keeps `currentLine` right. At the end of the text `ReadWord` gives -1, so the check says no and `ReadFloat` fails as it does now. The price is that each number is scanned twice, at most sixteen per field, which I accept.

I considered stopping at any word that begins with a letter too, using `CanBeFieldName`. That would change what happens to `nan` and `inf`: both begin with a letter, and today `ReadFloat` reports them and the handler returns 1. The closing brace has no such second meaning, so I stop on that alone and leave the conversion of every other word to `ReadFloat`.

A short field must not leave half of its numbers behind. `ReadFloats` currently writes straight into the caller's array, which is harmless only because the caller returns 1 after a failure. Now the caller carries on, so I collect the numbers in a local buffer and copy them once all of them are present. A field that is repeated and cut short the second time therefore keeps its earlier complete values. In a single-field node those values are applied, and the short one is still reported. The comment saying that the last one counts has to say the last complete one.

`ReadFloats` now has three outcomes: complete, cut short, or failed. I keep the `bool` for the failure that makes the handler return 1, and hand back the name of the short field through a pointer. One pointer per node is enough, because a short field is always followed directly by the brace. Both loops produce the message at that brace, so the line is the brace's line, as it already is for a field that is missing altogether. A node that was never opened still goes to `UnbalancedBrace` first.

`TransformHandler` needs particular care with its angles. It converts `rotation[3]` and `scaleOrientation[3]` to degrees right after reading them. If a second `rotation` is cut short, the array still holds the first one, already in degrees, and converting it again would turn 90 degrees into about 5157. The conversion therefore has to run only when the field was read whole.

For `Transform { translation 5 0 0 scaleFactor 2 2 }`, the present code reads the brace as a third factor of 0, so once some later brace closes the node, the scale flattens everything along z. Afterwards `scale` stays at 1 1 1, the translation by 5 0 0 is applied, and the scene log says "Missing scaleFactor values". I keep the complete fields because an omitted field already falls back to its default here.

Tests should check the matrix, the returned 0, the message and the cursor position after the brace for a short field in each of the five nodes. They should also cover a field name directly followed by the brace, a brace attached to the last number as in `5 2}`, a comment or line break before the brace, and a complete `rotation` followed by a short one. Two results have to stay put: a text that ends among the numbers still gives 1, and so does `nan`.

@@ -4,7 +4,7 @@
  * the field, its float count and the function applying it; Transform has its own loop because its
  * five fields combine. Both loops take words from the context's text cursor in whatever order they
  * come and touch the matrix only at the closing brace. A handler returns 1 when the text ends or a
- * number is missing, and 0 otherwise, even after reporting a bad node.
+ * number is not finite, and 0 otherwise, even after reporting a bad node.
  */
 #include "vrml/transform_nodes.h"
 
@@ -26,24 +26,43 @@
     return float(radians * kRadiansToDegrees);
 }
 
-// Reads count numbers; false when one is missing.
-bool ReadFloats(char** cursor, float* values, int count) {
-    // Numbers in front of a missing one have already been stored when this gives up; the callers
-    // then return 1 without applying them.
+// Whether the next word is a closing brace; the cursor is put back where it stood.
+bool AtClosingBrace(char** cursor) {
+    char* from = *cursor;
+    const char* word = nullptr;
+    const bool closing = ReadWord(cursor, &word) == 1 && word[0] == '}';
+    MovedCursor(*cursor, from);
+    *cursor = from;
+    return closing;
+}
+
+// Reads the count numbers of a field; false when the text ends or a number is not finite. When
+// the node closes before the last number, *cutShort gets the field's name, values stays as it
+// was, and the brace is left under the cursor for the caller's loop.
+bool ReadFloats(char** cursor, const char* field, float* values, int count,
+                const char** cutShort) {
+    float numbers[16];
     for (int i = 0; i < count; ++i) {
-        values[i] = ReadFloat(cursor);
-        if (IsNoValue(values[i])) return false;
+        // ReadFloat would take the brace for a 0 and the node would run on into the next one.
+        if (AtClosingBrace(cursor)) {
+            *cutShort = field;
+            return true;
+        }
+        numbers[i] = ReadFloat(cursor);
+        if (IsNoValue(numbers[i])) return false;
     }
+    std::memcpy(values, numbers, size_t(count) * sizeof(float));
     return true;
 }
 
 // A transform node of one field, applied at the closing brace.
 struct SingleFieldNode {
     const char* field;
-    // As many as apply reads, and at most 16, the size of the buffer in ReadSingleFieldNode.
+    // As many as apply reads, and at most 16, the size of the buffers in ReadSingleFieldNode and
+    // ReadFloats.
     int floatCount;
     void (*apply)(Matrix4& m, const float* values);
-    // A format with one %d for the line, used when the node closes without its field.
+    // A format with one %d for the line, used when the node closes without its field or inside it.
     const char* missing;
     const char* name; // for the message about a word it does not know
 };
@@ -88,29 +107,28 @@
     return 0;
 }
 
-// A repeated field overwrites the earlier values, so the last one counts. Opening braces are not
-// counted: the first closing brace ends the node.
+// A repeated field overwrites the earlier values, so the last complete one counts. Opening braces
+// are not counted: the first closing brace ends the node.
 int ReadSingleFieldNode(SceneContext* context, const SingleFieldNode& node) {
     char** cursor = &context->textCursor;
     float values[16];
     bool opened = false;
     bool read = false;
+    const char* cutShort = nullptr; // the field the node closed in, if any
     for (;;) {
         const char* word = ReadToken(cursor);
         if (!word) return 1;
         if (std::strcmp(word, node.field) == 0) {
-            if (!ReadFloats(cursor, values, node.floatCount)) return 1;
-            read = true;
+            if (!ReadFloats(cursor, node.field, values, node.floatCount, &cutShort)) return 1;
+            if (!cutShort) read = true;
         } else if (IsWord(word, '{')) {
             opened = true;
         } else if (IsWord(word, '}')) {
             if (!opened) return UnbalancedBrace();
-            // The buffer holds nothing defined until the field has been read, so apply must not
-            // run without it.
-            if (!read) {
-                ReportFormatted(ERR_SCENE, node.missing, currentLine);
-                return 0;
-            }
+            if (!read || cutShort) ReportFormatted(ERR_SCENE, node.missing, currentLine);
+            // The buffer holds nothing defined until the field has been read whole, so apply must
+            // not run without it.
+            if (!read) return 0;
             node.apply(context->currentState->transform, values);
             return 0;
         } else {
@@ -147,27 +165,32 @@
     float scaleOrientation[4] = {0, 0, 1, 0}; // axis, angle in degrees
     float center[3] = {0, 0, 0};
     bool opened = false;
+    const char* cutShort = nullptr; // the field the node closed in, if any
     for (;;) {
         const char* word = ReadToken(cursor);
         if (!word) return 1;
         if (std::strcmp(word, "translation") == 0) {
-            if (!ReadFloats(cursor, translation, 3)) return 1;
+            if (!ReadFloats(cursor, "translation", translation, 3, &cutShort)) return 1;
         } else if (std::strcmp(word, "rotation") == 0) {
-            if (!ReadFloats(cursor, rotation, 4)) return 1;
+            if (!ReadFloats(cursor, "rotation", rotation, 4, &cutShort)) return 1;
             // Converted as soon as it is read, so a repeated field is converted afresh and not
-            // twice.
-            rotation[3] = Degrees(rotation[3]);
+            // twice. A field cut short leaves the old angle, which is in degrees already.
+            if (!cutShort) rotation[3] = Degrees(rotation[3]);
         } else if (std::strcmp(word, "scaleFactor") == 0) {
-            if (!ReadFloats(cursor, scale, 3)) return 1;
+            if (!ReadFloats(cursor, "scaleFactor", scale, 3, &cutShort)) return 1;
         } else if (std::strcmp(word, "scaleOrientation") == 0) {
-            if (!ReadFloats(cursor, scaleOrientation, 4)) return 1;
-            scaleOrientation[3] = Degrees(scaleOrientation[3]);
+            if (!ReadFloats(cursor, "scaleOrientation", scaleOrientation, 4, &cutShort)) return 1;
+            if (!cutShort) scaleOrientation[3] = Degrees(scaleOrientation[3]);
         } else if (std::strcmp(word, "center") == 0) {
-            if (!ReadFloats(cursor, center, 3)) return 1;
+            if (!ReadFloats(cursor, "center", center, 3, &cutShort)) return 1;
         } else if (IsWord(word, '{')) {
             opened = true;
         } else if (IsWord(word, '}')) {
             if (!opened) return UnbalancedBrace();
+            // The field cut short keeps its default or earlier values; the others still count.
+            if (cutShort) {
+                ReportFormatted(ERR_SCENE, "Missing %s values (Line:%d).", cutShort, currentLine);
+            }
             Matrix4& m = context->currentState->transform;
             const float* so = scaleOrientation;
             // Points meet these steps in reverse, the last call first. With center 1 0 0,
